A run that fails part way leaves things behind. If the whileWaiting callback given to RunProgramStopped throws, the started program keeps running, the pipe stays open and both temporary capture files stay on disk. The same files can remain when waiting fails, or when only one of them can be created. A failing test should not disturb later ones, so please make an abandoned run end its program and clean up, and still pass on the original exception. Waiting should also survive an interrupting signal handler, and a capture file that cannot be deleted should not cost the caller the result.

The present code cleans up only along the paths where everything goes well, plus one failure path that is handled by hand. Wait reads both capture files through ReadAndRemove, which deletes them, and the constructor does the same when posix_spawn fails. Any other way out of a run skips the cleanup, because TStartedProgram has no destructor and owns its resources only as plain numbers and character arrays.

The clearest case is whileWaiting. It is a std::function supplied by the caller, and in test code it is a natural place for a check that throws. When it throws, control leaves RunProgramStopped before kill, before started.Wait() and before close(feed). The program has opened the pipe and is probably blocked reading more from it. The end of input never arrives, since our own process still holds the writing end.

Take firstBytes as "abc" and a whileWaiting that throws std::runtime_error. Under the present lines, the write puts 3 bytes into the pipe and fed is true. Then the exception leaves the function with the child alive, feed open and two files on disk. Nobody holds the process id any more, so nothing can stop the child or reap it later. It may last as long as the test process does.

The second case is in the constructor. Suppose the first mkstemp returns descriptor 5 and the second returns -1, because the process has run out of descriptors. The condition output < 0 || errors < 0 is true and the constructor throws. Descriptor 5 stays open and its file stays in the temporary directory. That is awkward, because a shortage of descriptors is exactly when leaking one more hurts.

The third case is Wait itself. It throws when waitpid does not return Child, and that happens before either file is read or removed. One way to get there is harmless: a signal handler in our process interrupts the blocking waitpid, which returns -1 with errno set to EINTR. The child is fine and still running at that point, yet the run is given up.

I could put a try block around whileWaiting and repeat the kill, the wait and the close in the handler. That would cover one case and add another hand-written list of things to undo, next to the one the constructor already has. The actual gap is that nothing owns these resources, so I prefer to give each one an owner whose destructor releases it. The constructor's special removal code then becomes unnecessary.

I need two small classes for this. TDescriptor closes its descriptor, and treats a negative number as holding none. TCaptureFile runs mkstemp on the name array it is given, keeps the writing descriptor and unlinks the file when it is destroyed. TStartedProgram holds two of them, Output and Errors, declared after the name arrays, because members are initialised in declaration order and mkstemp must find the patterns in place. If the second capture file cannot be created, the first is already a complete member, so it is destroyed and takes its descriptor and file with it. The message stays "cannot create the capture files".

The destructor of TStartedProgram deals with the child. It must not send SIGKILL blindly whenever Done is false. If waitpid has failed because there is no such child to wait for, the process id may already belong to another process. So it first asks with WNOHANG, and only the answer 0, meaning that the child is ours and still running, leads to the kill and a blocking wait. If the child has just ended, that first question already reaps it. SIGKILL is right here rather than the caller's signal, because a program may handle or ignore the latter, and the destructor has to be sure that its wait returns.

The three places that call waitpid now share Collect. It retries on EINTR, and sets Done when the child has been reaped. That keeps the rule that a child is reaped once in a single place, and Ended and Wait become simple questions to it. Any other error still makes Wait throw "cannot wait for the program". The retry matters for the destructor as well, since an interrupted wait after SIGKILL would leave a zombie.

The order of destruction needs care in RunProgramStopped. The present comment says that the pipe is closed only after the program has ended, because an earlier close could look like the end of its input. The same holds on the exception path: a program that sees the end of input might carry on and write results as if nothing had happened. I therefore declare feed before started. Locals are destroyed in reverse order, so the child is gone before the pipe closes, both on a throw and on a normal return. This makes the explicit close at the end unnecessary.

With the same "abc" example, the new lines behave differently from the moment of the throw. Unwinding destroys started first: Done is false, Collect(WNOHANG) gives 0, the child receives SIGKILL and Collect(0) reaps it. Next the two capture files are unlinked, and then feed is closed. The caller still receives its own std::runtime_error, since none of these destructors throws.

Runs that complete give the same results as before. A program that exits with 3 gives ExitStatus 3, and one that ends by SIGTERM gives 128 + 15 = 143, because that expression does not change. Output and Errors are read from the same files, but the deletion moves from Wait to the end of the object's life. RunProgramStopped returns after started is destroyed, so its caller still finds the files gone. One small difference is that fs::remove throws when a file cannot be deleted, whereas unlink in a destructor ignores the failure. I think that is better, because a leftover file is no reason to discard a result that has already been collected.

There is one limit I accept. Only the started process itself is killed, not any processes that it may have started in turn. Reaching those would need a process group of their own, which would change how terminal signals reach every program run here, and that is too large a side effect for cleanup.

A test should pass a whileWaiting that throws, and check that the same exception arrives. It should then check that the program's process id, which the program can write somewhere first, no longer exists, and that the temporary directory holds no new capture files. A second test can run a path that does not exist, expect the message beginning with "cannot run ", and make the same check on the directory. The ordinary stop by a signal still deserves its check for 128 plus the signal, because it proves that the new destructor does not interfere with a run that has already been collected.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output going to two temporary files, and reads those
  * files back once the program has ended. TStartedProgram holds one run: its constructor spawns,
- * Ended polls and Wait collects the result and deletes the files, so Wait is called once per run.
+ * Ended polls and Wait collects the result. Its destructor stops a program that still runs, and
+ * the files are deleted with it, so a run that an exception cuts short leaves nothing behind.
  * RunProgram waits straight away, while RunProgramStopped first feeds a named pipe and sends a
  * signal.
  */
@@ -27,17 +28,53 @@
 
 namespace {
 
-// The inner block closes the stream before the file is removed. A file that cannot be opened gives
-// an empty string.
-std::string ReadAndRemove(const fs::path& path) {
-    std::string bytes;
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-    }
-    fs::remove(path);
-    return bytes;
-}
+// Owns a file descriptor and closes it. A negative number stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int number) : Number(number) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    ~TDescriptor() {
+        Close();
+    }
+
+    void Close() {
+        if (Number >= 0) {
+            close(Number);
+        }
+        Number = -1;
+    }
+
+    int Number;
+};
+
+// A temporary file that takes one output stream of a program. It is deleted with this object,
+// whether or not a program was ever started.
+class TCaptureFile {
+public:
+    // mkstemp replaces the X characters in the caller's array itself, so name points to the real
+    // path from here on. The array must outlive this object.
+    explicit TCaptureFile(char* name) : Name(name), Writer(mkstemp(name)) {
+        if (Writer.Number < 0) {
+            throw std::runtime_error("cannot create the capture files");
+        }
+    }
+
+    // A file that cannot be deleted is left: that is no reason to lose the result of the run.
+    ~TCaptureFile() {
+        unlink(Name);
+    }
+
+    // A file that cannot be opened gives an empty string.
+    std::string Read() const {
+        std::ifstream file(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    }
+
+    const char* Name;
+    TDescriptor Writer;
+};
 
 // A started program whose standard output and error go to files (rather
 // than pipes: nothing to drain while it runs).
@@ -45,13 +82,8 @@
 public:
     TStartedProgram(const fs::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const std::string& outputBefore) {
-        // mkstemp replaces the X characters in the member array itself, so OutputName holds the
-        // real path from here on, which Wait needs to find the file.
-        const int output = mkstemp(OutputName);
-        const int errors = mkstemp(ErrorsName);
-        if (output < 0 || errors < 0) {
-            throw std::runtime_error("cannot create the capture files");
-        }
+        const int output = Output.Writer.Number;
+        const int errors = Errors.Writer.Number;
         // Done before the spawn because the program's descriptor 1 shares this open file, and with
         // it the offset and the append flag. Its output therefore lands after outputBefore.
         const bool prepared = write(output, outputBefore.data(), outputBefore.size()) ==
@@ -101,14 +133,21 @@
             prepared ? posix_spawn(&Child, programText.c_str(), &actions, &attributes, argv.data(), envp.data()) : -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        close(output);
-        close(errors);
-        // A constructor that throws leaves no object to call Wait on, so the capture files are
-        // removed here.
+        Output.Writer.Close();
+        Errors.Writer.Close();
+        // The destructor below does not run when the constructor throws, but then there is no
+        // program to stop. The members are destroyed all the same, and the files with them.
         if (spawned != 0) {
-            ReadAndRemove(OutputName);
-            ReadAndRemove(ErrorsName);
             throw std::runtime_error("cannot run " + programText);
+        }
+    }
+
+    // Done is false here only when the run was cut short. The answer 0 means that the child is
+    // still ours and running; after any other answer its process id must not be signalled.
+    ~TStartedProgram() {
+        if (!Done && Collect(WNOHANG) == 0) {
+            kill(Child, SIGKILL);
+            Collect(0);
         }
     }
 
@@ -116,33 +155,44 @@
 
     // True once the program has ended (without waiting for it).
     bool Ended() {
-        // A successful waitpid reaps the child, which can happen only once. Done records that, and
-        // Status keeps the result for a later Wait.
-        if (!Done && waitpid(Child, &Status, WNOHANG) == Child) {
-            Done = true;
-        }
-        return Done;
+        return Done || Collect(WNOHANG) == Child;
     }
 
     TProgramRun Wait() {
-        if (!Done && waitpid(Child, &Status, 0) != Child) {
+        if (!Done && Collect(0) != Child) {
             throw std::runtime_error("cannot wait for the program");
         }
-        Done = true;
         TProgramRun run;
         // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143, as a shell
         // reports it.
         run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-        run.Output = ReadAndRemove(OutputName);
-        run.Errors = ReadAndRemove(ErrorsName);
+        run.Output = Output.Read();
+        run.Errors = Errors.Read();
         return run;
     }
 
 private:
     char OutputName[32] = "/tmp/altrova-run-out-XXXXXX";
     char ErrorsName[32] = "/tmp/altrova-run-err-XXXXXX";
+    // Declared after the names, which mkstemp fills in while these two are initialised.
+    TCaptureFile Output{OutputName};
+    TCaptureFile Errors{ErrorsName};
     int Status = 0;
     bool Done = false;
+
+    // Calls waitpid, again whenever a signal handler interrupts it, and returns its answer.
+    pid_t Collect(int options) {
+        pid_t collected = -1;
+        do {
+            collected = waitpid(Child, &Status, options);
+        } while (collected < 0 && errno == EINTR);
+        // A successful waitpid reaps the child, which can happen only once. Done records that, and
+        // Status keeps the result for a later Wait.
+        if (collected == Child) {
+            Done = true;
+        }
+        return collected;
+    }
 };
 
 }  // namespace
@@ -156,13 +206,16 @@
                               const std::vector<std::string>& environment, const fs::path& fifo,
                               const std::string& firstBytes, const std::function<void()>& whileWaiting,
                               int signal) {
+    // Declared before the run and so closed after the program has ended, also when whileWaiting
+    // throws: an earlier close could let the program see the end of its input and finish normally
+    // before the signal acts.
+    TDescriptor feed(-1);
     TStartedProgram started(program, arguments, environment, "");
     // The pipe opens for writing only once the program has opened it for
     // reading; should the program end first, there is nothing to stop.
-    int feed = -1;
     // With O_NONBLOCK the open fails with ENXIO while the pipe has no reader. A blocking open
     // would hang for good if the program ended without opening it.
-    while ((feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    while ((feed.Number = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         // An error other than ENXIO also ends the attempt; the program then runs to its own end
         // and no signal is sent.
         if (errno != ENXIO || started.Ended()) {
@@ -172,15 +225,13 @@
     }
     // The descriptor is still non-blocking, so a pipe without enough room takes only part of the
     // bytes or none, and fed becomes false.
-    const bool fed = write(feed, firstBytes.data(), firstBytes.size()) == static_cast<ssize_t>(firstBytes.size());
+    const bool fed =
+        write(feed.Number, firstBytes.data(), firstBytes.size()) == static_cast<ssize_t>(firstBytes.size());
     whileWaiting();
     // The child has not been reaped at this point, as Ended returned false each time it was asked,
     // so its process id cannot have passed to another process.
     kill(started.Child, signal);
     TProgramRun run = started.Wait();
-    // Closed only after the program has ended: an earlier close could let it see the end of its
-    // input and finish normally before the signal acts.
-    close(feed);
     if (!fed) {
         run.Errors += "(the pipe took not all of the first bytes)";
     }
